The picture contrast test judges our help pictures, but nothing judges the way it measures. If it picked the wrong background or misread a text's fill, unreadable labels could pass unnoticed. Please have the test suite also try the measurement on a tiny picture whose colours are known. The same dark grey text should be found too faint on a dark panel and readable on the white page beside it. A text's hex fill should be read correctly, and a text without a fill should count as black. The verdicts on the help pictures must stay as they are.

The only test here, EveryTextStandsOutFromItsBackground, does two jobs in one loop body. For each text it works out two colours: the one the text is painted in and the one it lies on. Then it compares their contrast with 4.5. The help pictures are the only input that this measurement ever receives, and a correct picture is expected to pass. A passing run therefore says that the pictures are fine or that the measurement is too lenient, and the two cannot be told apart.

That matters because several steps could go wrong towards passing. If the fill pattern stopped matching, every text would fall back to "#000000", and any text on a light shape would look excellent. If the background were taken from the page instead of from the pixels under the text, dark labels on a dark shape would be judged against the wrong colour. In both cases EXPECT_GE could still be satisfied, so the failure would be silent.

The remedy is to give the measurement an input whose answer I know in advance, including one text that must be found too faint. The present loop body cannot take such input, because the steps are written inline and depend on the file being read. I therefore need to separate the steps from the loop first. I move finding a text's pixels into InkOf, which takes the text markup, the picture without texts and its render. I move reading the fill into TextColour, which takes just the markup. MostCommon and Render are already functions and need no change to their code.

Another way would be to add a faint text to one of the real pictures and expect it to fail, but that would spoil a picture that people look at. I could also build a second copy of the measurement inside a new test, but then the copy would be proven and not the code that judges the pictures. Sharing the functions avoids both problems. I also consider one function that returns the finished ratio, but the loop prints the background colour in its failure message and asserts that the ink is not empty before calling MostCommon. Two smaller functions leave that order and those messages intact.

The small picture is 200 by 60 with a "#202020" rectangle over its left half. The right half is left unpainted, so it shows the white that Render fills in first. I give it a viewBox equal to its size, so that the coordinates in the markup are the pixel coordinates in the image. The text is the word Pin at font size 20 in "#303030", placed once at x 10, well inside the panel, and once at x 110, out on the white. Both have plenty of room, so neither should come near the boundary at 100.

By the WCAG 2 formula, which ContrastRatio follows, "#303030" on "#202020" comes to about 1.2, far below 4.5. The same grey on white comes to about 13.2, far above it. Neither result is near the threshold, so rounding cannot tip the expectation. The pair is also telling: if the measurement used the white page for both, the panel text would come out at 13.2 and EXPECT_LT would fail. Today the loop would reach the same two ratios if a help picture contained these texts, but nothing states that it must.

I check the two background colours by name before the ratios. If the wrong one is found, the failure then says which colour came out, and not merely that a ratio was off. I compare the strings from name(), which the existing message already prints, so the comparison does not depend on how each QColor was constructed. Both ink vectors are asserted to be non-empty first, because MostCommon must not be given an empty one.

TextColour gets its own short test. With fill "#E0e0e0" it should give "#e0e0e0", which shows that the captured value is used and that mixed case is accepted. A text element with only an x attribute should give "#000000", which fixes the SVG default that the code relies on. Under the present lines both markups lead to the same colours, but the result is buried in the loop. I leave the pattern and the fallback exactly as they are, because changing what counts as a fill could change the verdict on real pictures.

For the help pictures the outcome should be identical. The text is still inserted before the closing svg tag, the two images are still compared pixel by pixel, and the ratio still has to reach 4.5 with the same message on failure. The pattern becomes a static constant inside TextColour, so it is still constructed once and not for each text.

The remark that antialiased edges blend the text colour belongs with the code that reads the markup, so it moves there, and the opening comment gains a sentence about the small picture. The new drawing test needs fonts that actually render, but the existing test already asserts that every text leaves ink, so this probably asks nothing new of the environment. The new cases use no resource files, which keeps them independent of later changes to the help pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of our help pictures stands at least 4.5:1 against what lies under it. Each text
 // is drawn alone over the picture without texts; the pixels it changes are its own, and what
-// the picture shows there without it is its background.
+// the picture shows there without it is its background. A small picture of known colours shows
+// that this measure tells a faint text from a readable one.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
 
 // Rasterises each help picture without its text elements, then once more per text with only that
 // one put back, and checks the contrast of the two colours found. Both renders share the root
-// element and so the default size, which lets pixels be compared by coordinate. The text colour
-// comes from the markup, since antialiased edges blend it with the background.
+// element and so the default size, which lets pixels be compared by coordinate.
 QImage Render(const QString& svg) {
     QSvgRenderer renderer(svg.toUtf8());
     QImage image(renderer.defaultSize(), QImage::Format_RGB32);
@@ -30,6 +30,30 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The pixels that `text`, the markup of one text element, changes when it is put back into the
+// picture `withoutTexts`, whose render is `background`.
+std::vector<QPoint> InkOf(const QString& text, const QString& withoutTexts,
+                          const QImage& background) {
+    QString alone = withoutTexts;
+    // Placed last in the document, the text is painted over all other shapes.
+    alone.replace(QStringLiteral("</svg>"), text + QStringLiteral("</svg>"));
+    const QImage drawn = Render(alone);
+    std::vector<QPoint> ink;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != background.pixel(x, y)) ink.emplace_back(x, y);
+    return ink;
+}
+
+// The colour of `text`, the markup of one text element. It is read from the markup, since
+// antialiased edges blend the drawn colour with the background.
+QColor TextColour(const QString& text) {
+    static const QRegularExpression fill("fill=\"(#[0-9a-fA-F]{6})\"");
+    const auto colour = fill.match(text);
+    // Black is SVG's initial fill, used when the element has no six-digit hex fill.
+    return QColor(colour.hasMatch() ? colour.captured(1) : QStringLiteral("#000000"));
 }
 
 // The colour most of `where` shows in `image`.
@@ -49,7 +73,6 @@
 TEST(PictureContrast, EveryTextStandsOutFromItsBackground) {
     // Matches only texts without child elements.
     const QRegularExpression textElement("<text[^>]*>[^<]*</text>");
-    const QRegularExpression fill("fill=\"(#[0-9a-fA-F]{6})\"");
     for (const char* file : {":/kestrum/board_pico.svg", ":/kestrum/board_nano.svg",
                              ":/kestrum/board_tiny.svg", ":/kestrum/board_ch32.svg"}) {
         QFile in(file);
@@ -64,26 +87,40 @@
         withoutTexts.remove(textElement);
         const QImage background = Render(withoutTexts);
         for (const auto& text : texts) {
-            QString alone = withoutTexts;
-            // Placed last in the document, the text is painted over all other shapes.
-            alone.replace(QStringLiteral("</svg>"), text.captured(0) + QStringLiteral("</svg>"));
-            const QImage drawn = Render(alone);
-            std::vector<QPoint> ink;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixel(x, y) != background.pixel(x, y)) ink.emplace_back(x, y);
+            const std::vector<QPoint> ink = InkOf(text.captured(0), withoutTexts, background);
             // MostCommon needs at least one point.
             ASSERT_FALSE(ink.empty()) << file << ": " << text.captured(0).toStdString();
             const QColor under = MostCommon(background, ink);
-            const auto colour = fill.match(text.captured(0));
-            // Black is SVG's initial fill, used when the element has no six-digit hex fill.
-            const QColor textColour(colour.hasMatch() ? colour.captured(1)
-                                                      : QStringLiteral("#000000"));
-            EXPECT_GE(board_panel::ContrastRatio(textColour, under), 4.5)
+            EXPECT_GE(board_panel::ContrastRatio(TextColour(text.captured(0)), under), 4.5)
                 << file << ": " << text.captured(0).toStdString() << " on "
                 << under.name().toStdString();
         }
     }
 }
 
+TEST(PictureContrast, TextIsMeasuredAgainstWhatLiesUnderIt) {
+    // A dark panel covers the left half; the right half stays the white that Render fills in.
+    const QString picture =
+        "<svg width=\"200\" height=\"60\" viewBox=\"0 0 200 60\">"
+        "<rect x=\"0\" y=\"0\" width=\"100\" height=\"60\" fill=\"#202020\"/></svg>";
+    const QString text = "<text x=\"%1\" y=\"40\" font-size=\"20\" fill=\"#303030\">Pin</text>";
+    const QImage background = Render(picture);
+    const std::vector<QPoint> onPanel = InkOf(text.arg(10), picture, background);
+    const std::vector<QPoint> onPage = InkOf(text.arg(110), picture, background);
+    ASSERT_FALSE(onPanel.empty());
+    ASSERT_FALSE(onPage.empty());
+    const QColor panel = MostCommon(background, onPanel);
+    const QColor page = MostCommon(background, onPage);
+    EXPECT_EQ(panel.name().toStdString(), "#202020");
+    EXPECT_EQ(page.name().toStdString(), "#ffffff");
+    // The same grey is too faint on the panel and readable on the page.
+    EXPECT_LT(board_panel::ContrastRatio(TextColour(text), panel), 4.5);
+    EXPECT_GE(board_panel::ContrastRatio(TextColour(text), page), 4.5);
+}
+
+TEST(PictureContrast, TextColourIsTheFillOrBlack) {
+    EXPECT_EQ(TextColour("<text fill=\"#E0e0e0\">Pin</text>").name().toStdString(), "#e0e0e0");
+    EXPECT_EQ(TextColour("<text x=\"10\">Pin</text>").name().toStdString(), "#000000");
+}
+
 }  // namespace
